Sending a simulated boot loader fault to one particular message takes two items in the option list: the count in `bl-send-again` or `bl-garbled`, and the target in `bl-fault-chunk`. If the second is forgotten, the fault silently hits chunk 1. Let both count options also accept `N@C`, which gives the target in the same item, and describe that form in the option help. Plain `N` must work as before.

In `BootLoaderOptions::parse`, `bl-send-again` and `bl-garbled` both go through the `count` lambda, which passes the item's whole value to `option.number` with the range 0 to 999999. The message these faults aim at lives in a different field, `faultMessage`, and only `bl-fault-chunk` writes it here. Its default is 1, so `bl-send-again=2` alone plays its two send-agains on the first chunk. Someone who wants them on chunk 5 has to know that a second item is needed, and nothing reports it when that item is missing.

I want the value to carry the target after an `@`, because the two numbers belong together and the comma already separates items in the list. `BootLoaderOptions` already has the fields for both, so this is purely a matter of parsing, and the boot loader's behaviour needs no change. A separate target for each fault would be more expressive, but it would need new fields in the struct and a change to how the faults are played. That is much more than this shorthand is worth.

With the present lines, `bl-send-again=2@5` reaches `option.number` as the text `2@5`, which is probably refused because it is not a number. With the new lines, the same item sets `sendAgain` to 2 and `faultMessage` to 5. `bl-garbled=1@0` sets `garbled` to 1 and aims at message 0, which is the start. A value without an `@`, such as `bl-garbled=3`, still takes the `count` path, so it sets `garbled` to 3, leaves the target alone and gets the same error handling as today.

Each half is checked by building an `OptionItem` from the option's name and that half, so both follow the same number rules and the same range. The halves are read into local variables first, and the options are written only when both are good; a bad target therefore can't leave a changed count behind. When either half fails, I call `bad` on the original item, so that the message refers to the whole text the user typed and not to a fragment of it. `2@` and `2@5@6` should both be refused this way, provided `number` rejects empty and non-numeric text, which still has to be checked.

The target remains shared. If `bl-send-again=2@5` is followed by `bl-garbled=1@3`, both faults aim at message 3, and a later `bl-fault-chunk` also overrides an earlier `@`. This is the usual effect of a later item writing the same field, and a comment should say so. `describe` gets an entry for each new form next to the plain one, and the existing entries stay as they are. Tests should pin down both fields after `2@5`, the untouched target after a plain count, the last target winning, and unchanged options after a malformed half.

@@ -45,12 +45,29 @@
     const auto& name = option.name;
     auto count = [&] (int& target) { return option.number (target, 0, 999999); };
     auto flag = [&] (bool& target) { return option.flag (target); };
+    auto part = [&] (const juce::String& text, int& target) {
+        return OptionItem (name + "=" + text, error).number (target, 0, 999999);
+    };
+    // N, or N@C to aim at message C as bl-fault-chunk=C does. The faults share one aim: the last
+    // item that gives it wins, and a plain N leaves it alone.
+    auto countWithAim = [&] (int& target) {
+        if (! option.value.containsChar ('@'))
+            return count (target);
+        int times = 0, message = 0;
+        if (! part (option.value.upToFirstOccurrenceOf ("@", false, false), times)
+            || ! part (option.value.fromFirstOccurrenceOf ("@", false, false), message))
+            return option.bad ("a count and a message number from 0 to 999999, as in 2@5");
+        // Both halves are good: only now do the options change.
+        target = times;
+        options.faultMessage = message;
+        return true;
+    };
 
     if (name == "boot-late") return count (options.lateStart);
     if (name == "bl-stop-after") return count (options.stopAfter);
     if (name == "bl-fault-chunk") return count (options.faultMessage);
-    if (name == "bl-send-again") return count (options.sendAgain);
-    if (name == "bl-garbled") return count (options.garbled);
+    if (name == "bl-send-again") return countWithAim (options.sendAgain);
+    if (name == "bl-garbled") return countWithAim (options.garbled);
     if (name == "bl-send-again-each") return flag (options.sendAgainEach);
     if (name == "bl-stray-replies") return flag (options.strayReplies);
     if (name == "bl-fd") return flag (options.fdStatus);
@@ -60,7 +77,10 @@
 
 juce::StringArray BootLoaderOptions::describe()
 {
-    return { "boot-late=N", "bl-stop-after=N", "bl-fault-chunk=C", "bl-send-again=N", "bl-send-again-each", "bl-garbled=N", "bl-stray-replies", "bl-fd" };
+    return { "boot-late=N", "bl-stop-after=N", "bl-fault-chunk=C",
+             "bl-send-again=N", "bl-send-again=N@C", "bl-send-again-each",
+             "bl-garbled=N", "bl-garbled=N@C",
+             "bl-stray-replies", "bl-fd" };
 }
 
 //==============================================================================
